The picture tests check refused input unevenly. A V stride that is too small is never tried, nor is a width that fits the Y stride but not a chroma stride. Filling a picture from caller buffers has no test, and neither does a scaler whose later configuration is refused. The packed-size table also has no one-pixel-wide or one-pixel-high pictures. A regression in any of these rules could pass unnoticed. Please cover these limits, along with packing and writing a picture that has been marked empty. Behaviour should stay as it is, and existing checks should remain.

The geometry rule of a picture has five conditions: width and height are positive, the Y stride is at least the width, and both chroma strides are at least half the width rounded up. The present refusals in the allocation test try a U stride of 2 for width 5, a width of 0 and a Y stride of 4. The V stride and the height are never the broken argument. If the V condition were lost, or compared the U stride twice, these three checks would still pass.

I therefore add a call with strides 5, 3 and 2, where only V is wrong, because half of 5 rounds up to 3. I also add one call with height 0 and one with width -5. Breaking one argument per call matters, since a call with two faults cannot show which condition refused it.

The header says that AllocatePicture checks the geometry before it sizes the planes. After all those refusals the picture should still be empty, and one IsEmpty check states that. The same picture has no strides and no dimensions yet, so SetWidth(4) and SetHeight(4) must both answer -1. This is the natural place for these checks, because the next allocation in the test succeeds and gives the picture real strides.

The later part of the allocation test uses strides 8, 4 and 4, which all allow widths up to 8, so a width that is too large for chroma is always too large for the Y stride as well. I want a case where chroma is the limit instead. With strides 16, 3 and 8, width 6 needs a chroma stride of 3 and fits, while width 7 needs 4 and must be refused, although 16 leaves plenty of room for luma. The refused value must also leave the width at 6.

A second picture swaps the two chroma strides to 8 and 3, so that the V limit is tested by itself as well. A loop over both pictures keeps the three checks in one place. I prefer this to calling ValidateGeometry directly, because SetWidth is what callers use, and a direct call would not show that the setter consults the rule or keeps the old value.

The packed-size table covers odd sizes such as 5x3, but not a lone row or column. Type 13 at 1x3 takes 3 luma bytes plus two chroma planes of 1 * 2 bytes, which makes 7. An implementation that truncated the chroma width to 0 would answer 3. A 1x1 picture of type 1 takes 3 bytes, and a 5x1 picture of type 2 takes 5 + 2 * 3 = 11.

The table also gains types -1 and 17, which lie just outside the numbers it already lists, and odd sizes for types 10 and 3. Several rows now share a type, so a failure message that prints only c.type would not tell them apart. The message should print the width and height too. I leave zero or negative sizes out of the table, because the header says nothing about what PackedPictureSize answers for them.

Packing is refused today for a picture that was never allocated. A picture that was filled and then marked empty is a different case: MarkEmpty keeps the buffers, so a check on the pointers alone would let stale pixels through. After p.MarkEmpty(), PackPicture with 27 bytes, the exact packed size of that picture, must answer -1. A smaller buffer would not do here, since it would be refused for its size. Writing is checked against a real temporary file for the same reason: the only refused write in the lines just above passes a null file.

Filling from caller buffers deserves a test of its own. I use a 3x3 picture with strides 4, 3 and 3, which gives planes of 12, 6 and 6 bytes. Three refusals break one plane size each, with 0 or -1, and three break one stride each. They run on a fresh picture, and I do not assert what a refused fill leaves behind, because the header makes no promise about it.

The successful fill then has to show two things. The timestamp 9000 and render time 1234, set beforehand, must survive, since FillPicture is documented to leave them alone, whereas AllocatePicture resets them. The pixels must also land in the right planes. Padding bytes are 0 in the input and no visible pixel is 0, so packing to 17 bytes, 9 + 4 + 4, exposes both a lost stride and swapped chroma planes. The success value is 0, in line with the other calls of the class.

The scaler test ends with a source of the wrong size, which answers -1. What is missing is a refused Configure after a good one. The header says that a refusal unsets the scaler, so Resize with the source that worked before must then answer -2. If the old configuration survived, that call would return 0, and a caller who ignored the refusal would keep getting pictures of the old size. Each round configures 64x48 to 32x24 first, so every refusal starts from a working scaler.

The refused rounds break the source width, the source height, the destination height and the type. Type 3 is passed on both sides, so the refusal comes from the type being unsupported and not from a mismatch. I leave the method argument alone, because its accepted range is not documented. The opening comment should mention filling, as the file now covers it. No program code has to change, since each expected value follows from the documented rules.

@@ -1,5 +1,5 @@
 // Pictures and planes: geometry checks, packing without stride padding, the packed-size table,
-// copy and swap semantics, file dumps and the scaler.
+// fill, copy and swap semantics, file dumps and the scaler.
 #include "media/video/i420_picture.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +25,13 @@
   } cases[] = {
       {1, 5, 3, 27},  {2, 5, 3, 27},  {10, 4, 4, 24}, {13, 176, 144, 38016}, {14, 177, 145, 38659}, {3, 4, 2, 24},
       {5, 4, 2, 32},  {15, 4, 2, 32}, {6, 4, 2, 16},  {7, 4, 2, 16},         {8, 4, 2, 16},         {9, 4, 2, 16},
-      {11, 4, 2, 16}, {0, 4, 2, -1},  {4, 4, 2, -1},  {12, 4, 2, -1},        {16, 4, 2, -1},
+      {11, 4, 2, 16}, {0, 4, 2, -1},  {4, 4, 2, -1},  {12, 4, 2, -1},        {16, 4, 2, -1},        {17, 4, 2, -1},
+      // A lone row or column still needs a chroma row or column: 1x3 gives 3 + 2 * (1 * 2) = 7.
+      {-1, 4, 2, -1}, {1, 1, 1, 3},   {2, 5, 1, 11},  {13, 1, 3, 7},         {10, 5, 3, 27},        {3, 5, 3, 45},
   };
-  for (const Case& c : cases) EXPECT_EQ(PackedPictureSize(c.type, c.width, c.height), c.size) << c.type;
+  for (const Case& c : cases) {
+    EXPECT_EQ(PackedPictureSize(c.type, c.width, c.height), c.size) << c.type << ", " << c.width << "x" << c.height;
+  }
 }
 
 TEST(I420PictureTest, AllocateChecksStridesAndSizesPlanes) {
@@ -35,6 +39,14 @@
   EXPECT_EQ(p.AllocatePicture(5, 3, 5, 2, 3), -1);  // U stride below half width
   EXPECT_EQ(p.AllocatePicture(0, 3, 5, 3, 3), -1);
   EXPECT_EQ(p.AllocatePicture(5, 3, 4, 3, 3), -1);
+  EXPECT_EQ(p.AllocatePicture(5, 3, 5, 3, 2), -1);  // V stride below half width
+  EXPECT_EQ(p.AllocatePicture(5, 0, 5, 3, 3), -1);
+  EXPECT_EQ(p.AllocatePicture(-5, 3, 5, 3, 3), -1);
+  // The geometry is checked before any plane is sized, so the picture is still empty, and without
+  // strides it takes no width or height either.
+  EXPECT_TRUE(p.IsEmpty());
+  EXPECT_EQ(p.SetWidth(4), -1);
+  EXPECT_EQ(p.SetHeight(4), -1);
   // Plane sizes follow the strides, not the widths: Y takes 8 * 3 = 24 bytes, and each chroma
   // plane 4 * 2 = 8, as three rows need two chroma rows.
   ASSERT_EQ(p.AllocatePicture(5, 3, 8, 4, 4), 0);
@@ -53,6 +65,17 @@
   EXPECT_EQ(p.PlaneSize(kYPlane), 24);  // planes are not touched
   p.MarkEmpty();
   EXPECT_TRUE(p.IsEmpty());
+
+  // Each chroma stride bounds the width as well: 3 is enough for width 6 but not for 7, which needs
+  // 4, although the Y stride of 16 has room for both.
+  I420Picture narrowU, narrowV;
+  ASSERT_EQ(narrowU.AllocatePicture(5, 3, 16, 3, 8), 0);
+  ASSERT_EQ(narrowV.AllocatePicture(5, 3, 16, 8, 3), 0);
+  for (I420Picture* narrow : {&narrowU, &narrowV}) {
+    EXPECT_EQ(narrow->SetWidth(6), 0);
+    EXPECT_EQ(narrow->SetWidth(7), -1);
+    EXPECT_EQ(narrow->Width(), 6);
+  }
 }
 
 TEST(I420PictureTest, PackDropsPaddingAndWritesTheSameRows) {
@@ -85,6 +108,40 @@
 
   I420Picture empty;
   EXPECT_EQ(PackPicture(empty, 100, packed.data()), -1);
+  // MarkEmpty() keeps the buffers, but their old pixels must not be packed or written any more.
+  p.MarkEmpty();
+  EXPECT_EQ(PackPicture(p, 27, packed.data()), -1);
+  FILE* unused = std::tmpfile();
+  ASSERT_NE(unused, nullptr);
+  EXPECT_EQ(WritePictureToFile(p, unused), -1);
+  EXPECT_EQ(WritePictureToFile(empty, unused), -1);
+  std::fclose(unused);
+}
+
+TEST(I420PictureTest, FillRefusesBadInputAndKeepsTimes) {
+  // A 3x3 picture with one padding byte, 0, at the end of every row.
+  const std::vector<uint8_t> y = {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0};
+  const std::vector<uint8_t> u = {11, 12, 0, 13, 14, 0};
+  const std::vector<uint8_t> v = {21, 22, 0, 23, 24, 0};
+  I420Picture p;
+  // First each plane size is broken in turn, then each stride.
+  EXPECT_EQ(p.FillPicture(0, y.data(), 6, u.data(), 6, v.data(), 3, 3, 4, 3, 3), -1);
+  EXPECT_EQ(p.FillPicture(12, y.data(), -1, u.data(), 6, v.data(), 3, 3, 4, 3, 3), -1);
+  EXPECT_EQ(p.FillPicture(12, y.data(), 6, u.data(), 0, v.data(), 3, 3, 4, 3, 3), -1);
+  EXPECT_EQ(p.FillPicture(12, y.data(), 6, u.data(), 6, v.data(), 3, 3, 2, 3, 3), -1);
+  EXPECT_EQ(p.FillPicture(12, y.data(), 6, u.data(), 6, v.data(), 3, 3, 4, 1, 3), -1);
+  EXPECT_EQ(p.FillPicture(12, y.data(), 6, u.data(), 6, v.data(), 3, 3, 4, 3, 1), -1);
+
+  // Unlike AllocatePicture(), a fill leaves the times alone.
+  p.SetTimestamp(9000);
+  p.SetRenderTimeMs(1234);
+  ASSERT_EQ(p.FillPicture(12, y.data(), 6, u.data(), 6, v.data(), 3, 3, 4, 3, 3), 0);
+  EXPECT_EQ(p.Timestamp(), 9000u);
+  EXPECT_EQ(p.RenderTimeMs(), 1234);
+  std::vector<uint8_t> packed(17);
+  ASSERT_EQ(PackPicture(p, 17, packed.data()), 17);
+  const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 21, 22, 23, 24};
+  EXPECT_EQ(packed, expected);
 }
 
 TEST(I420PictureTest, CopyCopiesPixelsAndSwapExchangesBuffers) {
@@ -129,4 +186,15 @@
   I420Picture other;
   video_test::MakePicture(other, 32, 24, 0);
   EXPECT_EQ(scaler.Resize(other, dst), -1);  // not the configured source size
-}
+
+  // A refused Configure() also drops the working configuration before it, so the source that scaled
+  // above is answered with -2 again.
+  const struct {
+    int srcWidth, srcHeight, dstWidth, dstHeight, type;
+  } refused[] = {{0, 48, 32, 24, 1}, {64, -48, 32, 24, 1}, {64, 48, 32, 0, 1}, {64, 48, 32, 24, 3}};
+  for (const auto& r : refused) {
+    ASSERT_EQ(scaler.Configure(64, 48, 32, 24, 1, 1, 2), 0);
+    EXPECT_EQ(scaler.Configure(r.srcWidth, r.srcHeight, r.dstWidth, r.dstHeight, r.type, r.type, 2), -1);
+    EXPECT_EQ(scaler.Resize(src, dst), -2);
+  }
+}
